The font tests leave part of name resolution unchecked. No case has a design name with several substitutes where the first is not installed, or one whose only substitute is missing. The Greek-only design name is registered, but no case says which face it resolves to. The tests also never ask which face Qt really loads for a design font. On a machine without the required faces, mismatches appear with no hint of the cause. Please cover these resolution cases, check the loaded face for designs that resolve to the DejaVu and Z003 faces, and fail early, naming the missing face.

The contract I want to pin down is the one in the header for ui::installedFamily: it returns the name when that is installed, else its first installed substitute, else the name itself. The substitutions that initTestCase registers by hand, for "Greek Only Design" and "DejaVu Sans Mono", have one substitute each. With a single installed candidate, "first installed" cannot be told apart from "first", so an implementation that, for a name that is not installed, takes the head of the list without checking that it is installed would satisfy those two entries.

A setup that separates the two readings is a list whose first entry is missing and whose next two are installed. I register "Second Choice Design" with "No Such Face", "DejaVu Sans Mono" and "DejaVu Sans", in that order. The expected answer is "DejaVu Sans Mono". Code that takes the head of the list would give "No Such Face", and code that takes the last installed entry would give "DejaVu Sans", so the row catches both mistakes. Without this registration, the same lookup has no substitutes and should simply return "Second Choice Design".

The last branch of the contract needs a case too. The "no substitute" row covers a name with nothing registered for it, but a name with a registered substitute that is itself missing takes a different path. "Lost Design" has "No Such Face" as its only substitute, so ui::installedFamily should return "Lost Design" and must not hand back the substitute. I reuse "No Such Face" because the "no substitute" row already treats it as a name this system lacks.

"Greek Only Design" deserves a row in installedFamily_data as well. It is registered with "Standard Symbols PS", and coveringFacesDrawWithoutFallbacks probably uses it to exercise a face that lacks letters. If the name silently failed to resolve, such a test might still be satisfied, because an unresolved name probably needs fallbacks too. A row that expects "Standard Symbols PS" removes that ambiguity.

A correct family name still does not prove that the QFont built from it loads that face. QFont holds a request, and the font system is free to answer it with something else. QFontInfo describes the font that was actually matched, and its header is already included here. So the new test builds a font through ui::designFont and compares QFontInfo's family with the expected face. Comparing font.family() instead would only test the request, and it would tie the test to whether ui::designFont stores the design name or the resolved one, which the header does not promise.

That comparison cannot be plain equality. The comment in installedFamily_data says that two foundries make Z003 here and that the database lists it as "Z003 [urw]" and "Z003 [UKWN]". QFontInfo probably uses the same form, so for "Monotype Corsiva" it may give "Z003 [urw]" where the row says "Z003". The helper isFace accepts either the exact name or the name followed by a space and an opening bracket. A bare prefix test would be too loose: "DejaVu Sans Mono" starts with "DejaVu Sans", but the rest is " Mono", so isFace("DejaVu Sans Mono", "DejaVu Sans") is false, while isFace("Z003 [urw]", "Z003") is true.

The loaded-face rows cover an installed name, an installed name with a substitute of its own, the two stand-ins and "Second Choice Design". The second of these matters because a comment in initTestCase says that an installed face with a substitute keeps its own face, and "DejaVu Sans Mono" must therefore not load as "DejaVu Sans". I leave "Greek Only Design" to the name test. What Qt loads for a symbol face may depend on how it matches scripts, and I do not want a check that rests on that guess. The font is requested at 19 pixels, bold and italic, and a failure prints the family that was loaded.

The file comment already says that the expected names hold only where the DejaVu, Z003 and Standard Symbols PS faces are installed, but initTestCase does not verify it. On another machine a reader would see a wrong family name and might look for the fault in the resolver. I check the four faces at the start of initTestCase with QFontDatabase::families() and isFace. A missing Z003 then stops the run with "Z003 is not installed". Since a failure in initTestCase keeps the other test functions from running, that message is not buried under later mismatches.

Skipping with QSKIP would be the other way to handle a missing face. I prefer a failure, because a skip would let a badly prepared machine look healthy and would weaken checks that fail there today. The search runs before ui::installFontSubstitutions, which is allowed because the header only asks for one call, after the application object exists and before any window, and QTEST_MAIN creates that object before the test functions run.

Little else has to change. The search needs std::any_of, hence the algorithm header. The file comment speaks of "both data-driven tests", which a third such test makes false, so I reword it and mention the check for the faces there. Every new case goes through functions that fonts.h already declares, so the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how design font names resolve to installed families and what QFont comes out of them.
- * initTestCase fills Qt's process-wide substitution table once, before the other tests, and both
+ * initTestCase fills Qt's process-wide substitution table once, before the other tests, and the
  * data-driven tests then read it through ui::installedFamily and ui::designFont. The expected
- * names hold only on a machine with the DejaVu, Z003 and Standard Symbols PS faces installed.
+ * names hold only on a machine with the DejaVu, Z003 and Standard Symbols PS faces installed, so
+ * initTestCase looks for these faces first and fails with the name of a missing one.
  */
 #include "ui/common/fonts.h"
 
@@ -12,7 +13,17 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Whether a family name reported by Qt means this face. Where several foundries make a face, Qt
+// appends the foundry in brackets, as in "Z003 [urw]".
+static bool isFace(const QString &family, const QString &face)
+{
+    return family == face
+        || (family.startsWith(face) && QStringView(family).sliced(face.size()).startsWith(u" ["));
+}
 
 class TestFonts final : public QObject {
     Q_OBJECT
@@ -23,11 +34,25 @@
     void installedFamily();
     void coveringFacesDrawWithoutFallbacks_data();
     void coveringFacesDrawWithoutFallbacks();
+    void designFontLoadsResolvedFace_data();
+    void designFontLoadsResolvedFace();
 };
 
 void TestFonts::initTestCase()
 {
+    const QStringList families = QFontDatabase::families();
+    for (const QString &face :
+         {u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s, u"Z003"_s, u"Standard Symbols PS"_s}) {
+        const bool found = std::any_of(families.cbegin(), families.cend(),
+                                       [&face](const QString &family) { return isFace(family, face); });
+        QVERIFY2(found, qPrintable(face + u" is not installed"_s));
+    }
+
     ui::installFontSubstitutions();
+    // The first substitute is missing and the other two are installed: the second must be taken.
+    QFont::insertSubstitutions(QStringLiteral("Second Choice Design"),
+                               {u"No Such Face"_s, u"DejaVu Sans Mono"_s, u"DejaVu Sans"_s});
+    QFont::insertSubstitution(QStringLiteral("Lost Design"), QStringLiteral("No Such Face"));
     QFont::insertSubstitution(QStringLiteral("Greek Only Design"), QStringLiteral("Standard Symbols PS"));
     // An installed face with a substitute of its own keeps its own face.
     QFont::insertSubstitution(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans"));
@@ -44,6 +69,9 @@
     QTest::newRow("substitute") << u"Verdana"_s << u"DejaVu Sans"_s;
     // Two foundries make Z003 here; the database lists it as "Z003 [urw]" and "Z003 [UKWN]".
     QTest::newRow("substitute from two foundries") << u"Monotype Corsiva"_s << u"Z003"_s;
+    QTest::newRow("substitute after a missing one") << u"Second Choice Design"_s << u"DejaVu Sans Mono"_s;
+    QTest::newRow("substitute without Cyrillic") << u"Greek Only Design"_s << u"Standard Symbols PS"_s;
+    QTest::newRow("no installed substitute") << u"Lost Design"_s << u"Lost Design"_s;
     QTest::newRow("no substitute") << u"No Such Face"_s << u"No Such Face"_s;
     // Guards against matching by prefix: the name must come back as it is, not as DejaVu Sans.
     QTest::newRow("prefix of an installed name") << u"DejaVu"_s << u"DejaVu"_s;
@@ -87,5 +115,25 @@
     }
 }
 
+void TestFonts::designFontLoadsResolvedFace_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("installed") << u"DejaVu Sans"_s << u"DejaVu Sans"_s;
+    QTest::newRow("installed, with a substitute") << u"DejaVu Sans Mono"_s << u"DejaVu Sans Mono"_s;
+    QTest::newRow("Verdana's stand-in") << u"Verdana"_s << u"DejaVu Sans"_s;
+    QTest::newRow("Corsiva's stand-in") << u"Monotype Corsiva"_s << u"Z003"_s;
+    QTest::newRow("substitute after a missing one") << u"Second Choice Design"_s << u"DejaVu Sans Mono"_s;
+}
+
+void TestFonts::designFontLoadsResolvedFace()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, face);
+    // QFont only holds the request; QFontInfo tells which face was matched to it.
+    const QString loaded = QFontInfo(ui::designFont(design, 19, true, true)).family();
+    QVERIFY2(isFace(loaded, face), qPrintable(loaded));
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
